quarrow-scan exits with status 0 even when its result never reaches standard output, for instance when output is redirected to a full disk. A script then takes an empty or cut-off file for a good answer. When a result line cannot be written to standard output, say why on standard error and exit with status 1, for a plain scan, `-f`, `-o FILE` and `--since`. If a `--since` change line fails, print no further result lines. A finished scan that is to be kept still goes into the history, and `-o -` keeps its status when only the figures on standard error are lost.

The tool's product is one line of JSON on standard output, preceded by the change lines when `--since` is given. Three places produce those lines: `print_line`, the loop at the end of `print_changes`, and the handling of the final event in `scan`. Each calls `std::fwrite`, then `std::fputc`, then `std::fflush`, and each discards all three return values. The paths that follow then report success: `read_file` calls `std::_Exit(0)`, `write_file` returns 0, and `scan` ends in `std::_Exit(0)`.

Take `quarrow-scan PATH > /dev/full`, with a final line of about 150 bytes. With the usual buffering of a stream that is not a terminal, `fwrite` and `fputc` only fill the stdio buffer and succeed. The write to the descriptor happens in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that value, so the process exits with 0, having printed nothing and said nothing. With the check in place, the same command prints `quarrow-scan: cannot write the result: No space left on device` on standard error and exits with 1.

The example also shows that checking `fwrite` alone is not enough. For a short line the flush is the first call that can notice the problem, while for a line longer than the buffer `fwrite` itself may come up short. So all three results count, and they have to be tested in order, stopping at the first failure, so that `errno` still belongs to the call that failed when the message is formatted.

I put this in one helper, `write_line`, which takes the finished text and the stream, and I let `print_line` and `print_changes` both go through it. The final event in `scan` is a `Event::Done`, which is exactly what `print_line` takes, and `print_line` already dumps it with the same arguments. The separate copy of that code in `scan` can therefore become a call to `print_line`, and the JSON text stays the same.

A smaller alternative is to leave the printing alone and ask `std::ferror(stdout)` just before exiting, since the error indicator stays set. That would give the right status, but by then `errno` may have been overwritten by later work, so the message could not reliably give the reason. It would also let the final line follow a change line that was lost. Returning a `bool` from the point of failure avoids both problems.

The order of output matters for `--since`. Suppose the third of five change lines fails and the condition then clears, because space has been freed. If printing simply went on, the reader would get a list with a hole in it, closed by a normal final line that looks like a complete answer. So `print_changes` stops at the first failed line and returns false, and `scan` then skips the final line. This also means one failure gives one message rather than one per remaining line. The cost is a flush per change line instead of one at the end, which is negligible for such a short list.

The history is a separate matter. A failed write to standard output says nothing about the scan, which has finished and whose entry is already built. `keep_in_history` therefore still runs whenever there is an entry, and only the exit status changes afterwards. The exit itself must remain `std::_Exit`, because the scan threads may still be winding down, so I pass it 1 instead of returning from the loop. The same holds for `read_file`, which leaves its tree to the process.

`write_file` needs one exception. With `-o -`, standard output carries the export, and the figures go to standard error beside it. Someone who runs that with standard error closed gets status 0 and a whole export today, and turning that into a failure would punish a valid use. So a lost line counts against the status only when it was meant for standard output. With `-o FILE` the line does go to standard output, so a failure there gives 1, although the export file has been written and stays in place.

Some callers will notice the difference. A run with standard output closed outright, rather than sent to `/dev/null`, now ends with 1, because the answer has nowhere to go. Redirecting to `/dev/null` still succeeds, since those writes do. A reader that closes a pipe early normally ends the process through `SIGPIPE` as before. Only where that signal is ignored does the write fail with `EPIPE`, which is now reported.

A test can use `/dev/full` on Linux. It should check for status 1 and a reason on standard error for a plain scan, for `-f`, and for `-o FILE`, and also that the export file from the last of these is still readable. A `--since` run against a base that differs should print a single message, and a `--history` run should still leave its entry behind. `-o -` with standard error closed should keep status 0, and an ordinary scan into a regular file should give its line and status 0 as it does now.

@@ -61,12 +61,24 @@
     "  --since BASE           print the 20 folders that changed most since BASE (a history\n"
     "                         id or an export), then the final line; keeps the scan too\n";
 
-void print_line(const Event::Done& done, FILE* to) {
-  const std::string line =
-      Event{done}.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fwrite(line.data(), 1, line.size(), to);
-  std::fputc('\n', to);
-  std::fflush(to);
+// Writes `text` as one line to `to` and flushes it. Scripts go by the exit
+// status, so a line that does not get out whole (a full disk, a closed
+// descriptor) is reported on standard error and gives false.
+bool write_line(const std::string& text, FILE* to) {
+  // In this order, stopping at the first failure: errno is that call's.
+  const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size() &&
+                       std::fputc('\n', to) != EOF && std::fflush(to) == 0;
+  if (!written) {
+    std::fprintf(stderr, "quarrow-scan: cannot write the result: %s\n",
+                 quarrow::base::errno_text(errno).c_str());
+  }
+  return written;
+}
+
+// False when the line could not be written (see write_line).
+bool print_line(const Event::Done& done, FILE* to) {
+  return write_line(
+      Event{done}.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), to);
 }
 
 Event::Done done_of(const quarrow::exchange::Totals& t, std::chrono::steady_clock::time_point t0) {
@@ -120,8 +132,8 @@
                    st.size(), st.memory_bytes(), tree.value()->imported->files.file_count(),
                    tree.value()->imported->files.memory_bytes());
   }
-  print_line(done_of(t, t0), stdout);
-  std::_Exit(0);  // the tree goes with the process
+  const bool printed = print_line(done_of(t, t0), stdout);
+  std::_Exit(printed ? 0 : 1);  // the tree goes with the process
 }
 
 int write_file(const std::string& path, const std::string& file, bool one_file_system, bool stats) {
@@ -158,9 +170,10 @@
   if (stats)
     std::fprintf(stderr, "{\"peak_held\":%zu,\"largest_folder\":%zu}\n", ws.peak_held,
                  ws.largest_folder);
-  // Standard output holds the export itself; the line goes beside it then.
-  print_line(done_of(totals.value(), t0), to_stdout ? stderr : stdout);
-  return 0;
+  // Standard output holds the export itself; the line goes beside it then,
+  // and losing it (standard error closed) does not fail a whole export.
+  const bool printed = print_line(done_of(totals.value(), t0), to_stdout ? stderr : stdout);
+  return (printed || to_stdout) ? 0 : 1;
 }
 
 namespace history = quarrow::history;
@@ -238,7 +251,8 @@
 // folder is left out when a listed folder below it holds at least 90 % of
 // its change (same direction), so a deep chain shows once, at its deepest.
 // Gone folders count too (now: null), and new ones (was: null).
-void print_changes(const history::Entry& base, const history::Entry& now, const std::string& root) {
+// Stops at the first line that cannot be written, and gives false then.
+bool print_changes(const history::Entry& base, const history::Entry& now, const std::string& root) {
   std::unordered_map<std::string, history::Figures> then;
   const auto base_paths = history::relative_paths(base.folders);
   for (size_t i = 0; i < base_paths.size(); ++i)
@@ -283,11 +297,10 @@
     line["change"] = {{"bytes", delta(n.bytes, w.bytes)},
                       {"disk", delta(n.disk, w.disk)},
                       {"files", delta(n.files, w.files)}};
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  std::fflush(stdout);
+    if (!write_line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), stdout))
+      return false;
+  }
+  return true;
 }
 
 void keep_in_history(const history::Entry& entry) {
@@ -399,12 +412,10 @@
       std::lock_guard lk(tree->lock);
       entry = history::entry_of(tree->tree, tree->started_at, options.one_file_system, "disk");
     }
-    if (base && entry) print_changes(*base, *entry, history::root_key(path));
-    const std::string line =
-        ev->to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // No final line after a lost change line: the output would pass for whole.
+    bool printed = true;
+    if (base && entry) printed = print_changes(*base, *entry, history::root_key(path));
+    if (printed) printed = print_line(std::get<Event::Done>(ev->v), stdout);
     if (stats) {
       // What a tree of this many folders costs, and what its hard-link map
       // adds (make bench prints it per folder).
@@ -416,10 +427,11 @@
                    t.size(), t.memory_bytes(), t.links().size(), t.links().name_count(),
                    t.links().approx_bytes());
     }
+    // Kept even when its line was lost: the scan itself is whole.
     if (entry) keep_in_history(*entry);
     // The scan threads are detached and may still be winding down; leave
     // without running static destructors under them.
-    std::_Exit(0);
+    std::_Exit(printed ? 0 : 1);
   }
   std::fprintf(stderr, "quarrow-scan: the scan ended without a final event\n");
   std::_Exit(1);
